In a Cygwin or MSYS terminal, standard output is a named pipe, so our output stream treats it like any redirected pipe and holds text back in blocks. Output to such a terminal should go out per statement, so that users see progress and prompts on time.

Open classifies the standard handle by its file type alone: FILE_TYPE_CHAR gives kCharacter, and every other usable type gives kOther. The stream writes a kCharacter device out per statement and a kOther one in blocks. Cygwin and MSYS terminals connect a native program through a named pipe, so GetFileType returns FILE_TYPE_PIPE and Open returns kOther. A person watching that terminal then probably sees nothing until a block fills or the stream is flushed.

What tells such a pipe apart is its name: the prefix cygwin- or msys-, then a part that starts with -pty, then -to-master. I can read the name from the handle with GetFileInformationByHandleEx and FileNameInfo, so Open can decide by itself. Returning kCharacter for all pipes would be simpler, but it would cost ordinary pipelines their block writes. I also leave console_ as it is, because GetConsoleMode and WriteConsoleW do not apply to a pipe. The text therefore still goes through WriteFile in the same encoding as before, and only the returned OutputKind differs.

For a handle named \msys-1888ae32e00d56aa-pty0-to-master, Open returns kOther today and will return kCharacter. A pipe named \msys-1888ae32e00d56aa-pipe-0x1 has no -pty part, so it stays kOther, as does an anonymous pipe between two programs. I search for -to-master after -pty instead of requiring it at the end, because some Cygwin versions append a suffix such as -nat. If the name cannot be read or does not fit the buffer, the answer is kOther, as now. FileNameLength counts bytes and the name has no guaranteed terminator, so the view's length has to come from that field.

A test can create a named pipe with a matching name, install it through SetStdHandle and expect kCharacter from Open. A second pipe with an unrelated name should give kOther, and so should a name that has the right prefix but no -pty part. A disk file never reaches the name query, because that runs only for FILE_TYPE_PIPE.

@@ -60,6 +60,23 @@
   return 0;
 }
 
+// A Cygwin or MSYS terminal is no console to Windows but a named pipe, known by
+// its name alone: \cygwin-<id>-pty<n>-to-master or \msys-<id>-pty<n>-to-master,
+// at times with a suffix. A name that cannot be read is an ordinary pipe's.
+bool IsTerminalPipe(HANDLE handle) {
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+    return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and the name need not end in a NUL.
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (name.rfind(L"\\cygwin-", 0) != 0 && name.rfind(L"\\msys-", 0) != 0)
+    return false;
+  const std::size_t pty = name.find(L"-pty");
+  return pty != std::wstring_view::npos &&
+         name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
 }  // namespace
 
 console::OutputKind Win32StdOutput::Open() {
@@ -72,7 +89,9 @@
   handle_ = handle;
   DWORD mode = 0;
   console_ = type == FILE_TYPE_CHAR && ::GetConsoleMode(handle, &mode) != 0;
-  return type == FILE_TYPE_CHAR ? console::OutputKind::kCharacter : console::OutputKind::kOther;
+  const bool per_statement =
+      type == FILE_TYPE_CHAR || (type == FILE_TYPE_PIPE && IsTerminalPipe(handle));
+  return per_statement ? console::OutputKind::kCharacter : console::OutputKind::kOther;
 }
 
 // The stream cuts its text into blocks by bytes, which may split a character:
